The round-trip tests can miss a failed load or carry on after one. In the test with the byte that is not UTF-8, the result of the third load is never checked, so a document that is refused there could still pass. When a load fails, or the sample lacks the piece to be replaced, the test goes on and reports follow-up failures that hide the cause. The accessor test also reads a change stamp, an integer choice and a wildcard after a soft check or before any. Each of these should fail the test and stop it there.

The helper `round_trip` loads a text, stores the load's code through `read_error`, and then marshals the object whatever that code is. It checks the result of `marshal` itself with `EXPECT_EQ`, but leaves the result of `unmarshal` to the caller. The tests that call it all want the load to succeed, so each of them has to repeat `EXPECT_EQ(error, lmx::ELMX_OK)` after the call.

That repetition is where the real hole is. In `AByteThatIsNotUtf8EndsAWildcardStartTagsAttributes` the first two passes are followed by the check, but the third is written as `EXPECT_EQ(round_trip(second, &error), second)` and nothing looks at `error` afterwards. The code of that load is stored and dropped. The test claims that the document has become stable after two passes, and a stable document has to load as well as come out the same.

As an example, suppose the third load returned `ELMX_NO_PATTERN_MATCHED` after the object had already taken in all of its content. `marshal` could then still return `ELMX_OK` and produce a text equal to `second`. Under the present lines the test passes, because the text comparison and the helper's check of `marshal` are the only things it asks of that pass. If the helper checks the load, the same input fails at `unmarshal`, with `ELMX_NO_PATTERN_MATCHED` shown against `ELMX_OK`.

The smallest repair would be one more `EXPECT_EQ` after that last call. I don't want to stop there, because the out-parameter is what makes the omission easy, and the next test written against the helper could repeat it. No caller needs the code for anything but comparing it with `ELMX_OK`. The one load that is expected to be refused, `reloaded.unmarshal(written)` in the zero-offset test, calls `unmarshal` directly and does not go through the helper, so it stays exactly as it is.

So `round_trip` should check both steps itself, and fatally, since marshalling an object whose load failed says nothing useful. In GoogleTest an `ASSERT_` macro returns from the current function and therefore needs one that returns void. The written text thus has to leave through a `std::string*` instead of the return value. I clear that string first, so a failed load leaves it empty and not holding whatever the caller had in it.

A fatal failure inside a helper ends only the helper, not the test that called it. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. This also helps in the test with three passes: the failure inside the helper is reported at the helper's own line, which is the same for every pass, while the wrapper adds a report at the calling line and so tells which pass it was. I put the need for the wrapper into the helper's comment, because forgetting it would bring back the carrying on, though not the unchecked load.

`header_full_with` has the same weakness one step earlier. If the piece isn't in the sample, `EXPECT_NE` records a failure and the function returns the sample unreplaced. The test then runs on a document that it is not about, and whatever it reports next describes the wrong input.

The zero-offset test shows how this looks. Suppose the sample no longer contained `2024-03-08T10:00:00+01:00` but had `+02:00` in that stamp. Today the helper reports the missing piece, the untouched sample is loaded and written, the search for the stamp without its zone fails, and the reload presumably gives `ELMX_OK` where `ELMX_NO_PATTERN_MATCHED` is expected. That is three failures, two of them suggesting that the zone handling has changed. With a fatal check in the helper and the wrapper in the test, it ends at the missing piece, which is printed with the failure. With the piece present, the document and the later checks are the same as now.

I considered keeping `header_full_with` as a function that returns the string and having it return an empty text on failure. The following load would then probably fail as well, which adds a second, misleading failure to the first. Giving it the same shape as `round_trip`, void with an output string, keeps the two helpers alike and lets both stop the test in the same way.

`ReadValuesReachTheAccessors` has the same kind of problem in a few checks. It compares `size_ChangeHistory()` with 2 through `EXPECT_EQ` and then reads entry 1 even if that comparison failed. It checks `getchosen()` softly before `get_IntegerValue()`. It calls `get_any(0, ...)` on the revision and compares `size_any()` with 2 only after that. What these getters do when the entry or the choice is absent is for the generated classes to say, but a test should not depend on it.

For those three I keep the expected values and change only the force and the order: the change history size and the chosen alternative become `ASSERT_EQ`, and the `size_any()` comparison becomes `ASSERT_EQ` and moves ahead of `get_any`. The test already does this for the custom attributes and the revisions, so it follows the style that is there. The size of `Person` stays an `EXPECT_EQ`, since no person is read by index after it.

No check is dropped by any of this. The four codes that were compared after a pass are now compared inside the helper, the third pass gains the comparison it lacks, and the text searches keep their strings. What the tests pin down for a healthy library is the same as before plus one thing: the document that the second pass writes has to load without error. I expect that to hold, because it is the sample again with only the attribute's name changed from `by` to `y`, and the wildcard test already requires it to be written back unchanged.

@@ -16,40 +16,44 @@
 
 namespace {
 
-std::string round_trip(const std::string& text, lmx::elmx_error* read_error)
+// Reads a document that has to load and writes it back into *written. One that does not load
+// is not written: *written is then empty. Failures are fatal to this function only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void round_trip(const std::string& text, std::string* written)
 {
+    written->clear();
     Kyr kyr;
-    *read_error = kyr.unmarshal(text);
-    std::string out;
-    EXPECT_EQ(kyr.marshal(&out), lmx::ELMX_OK);
-    return out;
+    ASSERT_EQ(kyr.unmarshal(text), lmx::ELMX_OK);
+    ASSERT_EQ(kyr.marshal(written), lmx::ELMX_OK);
 }
 
-// The full header sample with one piece of it replaced.
-std::string header_full_with(const std::string& piece, const std::string& replacement)
+// Puts the full header sample with one piece of it replaced into *text. A sample without the
+// piece is a fatal failure (see round_trip): the test would run on a document it is not about.
+void header_full_with(const std::string& piece, const std::string& replacement, std::string* text)
 {
-    std::string text = data("valid/header_full.kyr");
-    const size_t at = text.find(piece);
-    EXPECT_NE(at, std::string::npos) << piece;
-    return at == std::string::npos ? text : text.replace(at, piece.size(), replacement);
+    *text = data("valid/header_full.kyr");
+    const size_t at = text->find(piece);
+    ASSERT_NE(at, std::string::npos) << piece;
+    text->replace(at, piece.size(), replacement);
 }
 
 TEST(RoundTrip, FullHeaderIsWrittenBackUnchanged)
 {
     const std::string text = data("valid/header_full.kyr");
-    lmx::elmx_error error = lmx::ELMX_UNDEFINED_ERROR;
-    EXPECT_EQ(round_trip(text, &error), text);
-    EXPECT_EQ(error, lmx::ELMX_OK);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(round_trip(text, &written));
+    EXPECT_EQ(written, text);
 }
 
 // A zero offset reads as "no time zone" and is written without one, which the stamps'
 // pattern then refuses: such a document loads and writes, but what it writes does not load.
 TEST(RoundTrip, AZeroOffsetStampIsWrittenWithoutItsZoneAndThenRefused)
 {
-    const std::string text = header_full_with("2024-03-08T10:00:00+01:00", "2024-03-08T10:00:00+00:00");
-    lmx::elmx_error error = lmx::ELMX_UNDEFINED_ERROR;
-    const std::string written = round_trip(text, &error);
-    EXPECT_EQ(error, lmx::ELMX_OK);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(
+        header_full_with("2024-03-08T10:00:00+01:00", "2024-03-08T10:00:00+00:00", &text));
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(round_trip(text, &written));
     EXPECT_NE(written.find("<Kyr:ChangeHistory>2024-03-08T10:00:00</Kyr:ChangeHistory>"), std::string::npos);
     Kyr reloaded;
     EXPECT_EQ(reloaded.unmarshal(written), lmx::ELMX_NO_PATTERN_MATCHED);
@@ -61,17 +65,19 @@
 // them, which the next load reads as two attributes and captures with one.
 TEST(RoundTrip, AByteThatIsNotUtf8EndsAWildcardStartTagsAttributes)
 {
-    const std::string text =
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(
         header_full_with("<rev:Change xmlns:rev=\"urn:example:revisions\" by=\"ann\">",
-                         "<rev:Change xmlns:rev=\"urn:example:revisions\" \xb8y=\"ann\">");
-    lmx::elmx_error error = lmx::ELMX_UNDEFINED_ERROR;
-    const std::string first = round_trip(text, &error);
-    EXPECT_EQ(error, lmx::ELMX_OK);
+                         "<rev:Change xmlns:rev=\"urn:example:revisions\" \xb8y=\"ann\">", &text));
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(round_trip(text, &first));
     EXPECT_NE(first.find("<rev:Change xmlns:rev=\"urn:example:revisions\"y=\"ann\">"), std::string::npos);
-    const std::string second = round_trip(first, &error);
-    EXPECT_EQ(error, lmx::ELMX_OK);
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(round_trip(first, &second));
     EXPECT_NE(second.find("<rev:Change xmlns:rev=\"urn:example:revisions\" y=\"ann\">"), std::string::npos);
-    EXPECT_EQ(round_trip(second, &error), second);
+    std::string third;
+    ASSERT_NO_FATAL_FAILURE(round_trip(second, &third));
+    EXPECT_EQ(third, second);
 }
 
 TEST(RoundTrip, ReadValuesReachTheAccessors)
@@ -80,12 +86,12 @@
     ASSERT_EQ(kyr.unmarshal(data("valid/header_full.kyr")), lmx::ELMX_OK);
     const Header& header = kyr.get_Preamble().get_Header();
     EXPECT_EQ(header.get_Creator(), L"Swatch Studio");
-    EXPECT_EQ(header.size_ChangeHistory(), 2u);
+    ASSERT_EQ(header.size_ChangeHistory(), 2u);
     EXPECT_EQ(header.get_ChangeHistory(1).get_as_string(), "2024-03-08T10:00:00+01:00");
     EXPECT_EQ(header.get_Purpose(), L"Spring palette \u2014 \u00fcn\u00efc\u00f8d\u00e9");
     ASSERT_EQ(header.size_CustomAttribute(), 3u);
     const CustomAttributeType_ValueChoice& first = header.get_CustomAttribute(0).get_ValueChoice();
-    EXPECT_EQ(first.getchosen(), CustomAttributeType_ValueChoice::ec_IntegerValue);
+    ASSERT_EQ(first.getchosen(), CustomAttributeType_ValueChoice::ec_IntegerValue);
     EXPECT_EQ(first.get_IntegerValue(), -2147483647 - 1);
     EXPECT_EQ(header.get_CustomAttribute(1).get_ValueChoice().get_DoubleValue(), 0.25);
     EXPECT_EQ(header.get_CustomAttribute(2).get_ValueChoice().get_StringValue(),
@@ -93,12 +99,12 @@
     EXPECT_TRUE(header.get_WriteSDKInformation().get_SDKVersion().isnil_SDKVersion());
     EXPECT_EQ(header.get_ReadSDKInformation().get_SDKVersion().get_SDKVersion(), L"2.0");
     ASSERT_EQ(header.size_Revision(), 1u);
+    ASSERT_EQ(header.get_Revision(0).size_any(), 2u);
     std::string ns, name, xml;
     header.get_Revision(0).get_any(0, &ns, &name, &xml);
     EXPECT_EQ(ns, "urn:example:revisions");
     EXPECT_EQ(name, "rev:Change");
     EXPECT_EQ(xml, "<rev:Change xmlns:rev=\"urn:example:revisions\" by=\"ann\">first</rev:Change>");
-    EXPECT_EQ(header.get_Revision(0).size_any(), 2u);
     EXPECT_EQ(kyr.get_Preamble().get_Owner().size_Person(), 2u);
     EXPECT_EQ(kyr.get_Preamble().get_Version().get_Predecessor(1), L"1");
 }
